When an image uses extended segment addresses, a data record that runs past the end of its 64 KB segment is summarized as reaching into memory beyond it. Intel HEX wraps such a record to the segment's start. The reported address span should follow that rule, so technicians see the right range.

The summary computes a data record's span as `base_address + record.address` up to that value plus `length - 1`, whichever kind of record set the base. That is plain linear arithmetic. In Intel HEX, an extended segment address works differently: the offset inside the segment is 16 bits wide, so a byte past offset 0xFFFF lands at offset 0 of the same segment. The present code keeps only the base and forgets whether a segment or a linear record supplied it, so it cannot apply that rule.

Take a segment record with data 0x10 0x00, which gives base 0x10000, followed by 16 bytes at address 0xFFF8. Today the span is 0x1FFF8-0x20007, although nothing is placed at 0x20000 or above. The bytes really occupy 0x1FFF8-0x1FFFF and 0x10000-0x10007. The summary keeps one lowest and one highest address, so the right result is 0x10000-0x1FFFF. A wrapped record always touches both ends of its segment, so I can set `first` and `last` to the segment's bounds instead of recording two separate pieces.

I need a flag beside `base_address` that the segment branch sets and the linear branch clears. Masking the final address would not do, because a segment base need not be a multiple of 64 KB; the check has to be on `record.address + length`. The comparison must be strict: 16 bytes at 0xFFF0 end exactly at offset 0xFFFF and do not wrap, so with the same base they still give 0x1FFF0-0x1FFFF. I leave linear bases alone, and also images with no base record, where nothing says that segment addressing is meant. The 0xFFF8 record under a linear base of 0x10000 therefore still gives 0x1FFF8-0x20007.

The record and byte counts do not depend on the span, so they stay as they are. The span is for the technician's information and does not decide what a download sends. Tests should pin down the wrapping record, the one that ends exactly at the segment's end, and a linear record that follows a segment record, which must switch the wrapping off again. A segment base such as 0x12340 is worth a case too, since its wrapped span is 0x12340-0x2233F.

@@ -37,6 +37,9 @@
   ImageSummary summary;
   std::size_t line_number = 0;
   std::uint64_t base_address = 0;
+  // True while base_address comes from a segment record. Offsets then wrap within the segment.
+  bool segment_based = false;
+  static constexpr std::uint64_t kSegmentSize = 0x10000;
 
   void operator()(const std::string& line) {
     ++line_number;
@@ -65,8 +68,15 @@
     // A data record's span is offset by the current base. For example, with base 0x10000 and
     // address 0x0100, 16 bytes cover 0x10100-0x1010F. A data record with no bytes is not counted.
     if (record.type == intel_hex::kData && length > 0) {
-      const std::uint64_t first = base_address + record.address;
-      const std::uint64_t last = first + length - 1;
+      std::uint64_t first = base_address + record.address;
+      std::uint64_t last = first + length - 1;
+      // Past offset 0xFFFF a segment-based record goes on at offset 0 of the same segment. It then
+      // touches both ends, so its span is the whole segment. For example, with segment base 0x10000
+      // and address 0xFFF8, 16 bytes give 0x10000-0x1FFFF.
+      if (segment_based && record.address + length > kSegmentSize) {
+        first = base_address;
+        last = base_address + kSegmentSize - 1;
+      }
       ++summary.data_records;
       summary.data_bytes += length;
       summary.lowest_address = std::min(summary.lowest_address.value_or(first), first);
@@ -78,8 +88,10 @@
       // record shifts by 4 instead, so 0x10 0x00 also gives 0x10000. Either base lasts until the
       // next such record.
       base_address = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 16;
+      segment_based = false;
     } else if (record.type == intel_hex::kExtendedSegmentAddress && length == 2) {
       base_address = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 4;
+      segment_based = true;
     }
   }
 };
